Deleting a client group gets disproportionately slow as the group grows. Each item is taken from the front of the item array, so every deletion shifts all the items behind it, and the total work rises with the square of the item count. The group array is emptied the same way when a CInfoServer is destroyed, when a configuration is loaded over existing groups, and after a failed load. Make the cost of these paths proportional to the number of groups and items deleted. The same objects must still be freed, without any call to the server. The order in which they are destroyed may change.

The cost sits in the loop that deletes a group's items in DeleteClientGroup. It reads the item at index 0, calls RemoveAt(0), deletes the item and repeats until the array is empty. CItemArray is a CArray over a std::vector, so RemoveAt(0) is an erase at the front, which moves every remaining pointer down by one slot. Nothing uses those moved positions except the next pass, which moves them again.

Take a group with 10,000 items. The first pass moves 9,999 pointers, the second 9,998, and so on, which adds up to 49,995,000 pointer moves. With 8-byte pointers that is about 400 MB of memory traffic to empty an array that occupies 80 KB. Doubling the group to 20,000 items roughly quadruples the moves, while the useful work, one delete per item, only doubles.

The same shape appears one level up. The destructor, the start of loading in Serialize and its catch block all run a loop that calls DeleteClientGroup(m_groups[0]) while groups remain. Each call ends in m_groups.RemoveAt(slot) with slot 0, so the remaining groups shift as well. With 50 groups that is only 1,225 pointer moves, far less than the items cost, but it is the same avoidable pattern and it belongs to the same teardown.

These are ordinary paths. Loading a configuration into an object that already holds groups clears them before the first field is read, and destroying the object clears whatever is left. DeleteClientGroup probably also runs whenever a single group is removed, so a fix inside it should help that case without touching the calling code.

The direct fix is to take elements from the end. Erasing the last element of a vector moves nothing, so each removal has constant cost. For the 10,000-item group the 49,995,000 moves drop to zero, and 10,000 deletes and 10,000 cheap erasures remain. The loop keeps its discipline: the item leaves the array first and is deleted afterwards, so the array never holds a pointer to a freed item.

I considered walking the array forwards, deleting every item in place and calling RemoveAll at the end. That is also linear and keeps the destruction order, but during the walk the array would hold pointers to items already freed, or null slots if I cleared them as I went. Anything reached from a destructor that looked at the array would then see a bad entry. Removing from the end leaves only live items in the array at every step.

Copying the pointers into a local array and emptying the original first is another option. It allocates memory in code that runs from a destructor and from a catch block. An allocation failure in the destructor would end the program, and one in the catch block would replace the exception that the load is meant to pass on. Removing from the end needs no extra memory, so I prefer it there too.

The visible price is the order of destruction. For a group holding items A, B and C, the present loop deletes A, then B, then C, with two pointer moves and then one. The new loop deletes C, then B, then A, with none. When all groups go, the last group is deleted first as well. I expect no dependency between sibling items or sibling groups, but the CItem and CGroup destructors still have to be checked for one. Client handles are probably given back in reverse order too, which should not matter to code that treats them as opaque.

The order within one group must not change. The existing comment says that the group's destructor frees only the array and not the items, so the items have to go before the group. I keep the sequence as it is: delete the items, remove the group from m_groups, delete the group. While its items are being deleted, the group is therefore still in the server's array, exactly as now.

Two places need the item loop, namely deleting one group and deleting all of them, so it becomes a small function, DeleteItemsOf, in the unnamed namespace. It needs only the public GetItems of CGroup. A second function, DeleteAllGroups, takes the group array by reference and empties it from the back. Keeping both local to this source file means that the class declaration stays as it is.

DeleteAllGroups does not go through DeleteClientGroup. That function receives a pointer and has to find its slot in the array first. If I handed it the last group each time, a search from index 0 would pass over all the others, and the quadratic behaviour would return as comparisons instead of moves. The bulk function already knows the index, so it needs no search. DeleteClientGroup keeps its slot check and its early return, and only its item loop is replaced.

The edge cases stay simple. An empty group or an empty group array gives an upper bound of -1, so the loops do not run. One element is removed and deleted once. After a failed load the last group in the array may be half read, and it is now the first to go, but its items are deleted through the same GetItems array as any other group's. The catch block still rethrows once the array is empty, and the destructor still releases m_pServer after the groups are gone.

The saved configuration is unaffected, because only the clearing before and after reading differs, not anything that is read. No server call is introduced either: both functions only remove entries from client arrays and delete client objects. The description at the top of the source says this about DeleteClientGroup, and I extend it to the bulk case together with the reason for working from the end, so that nobody turns the loops back to index 0.

A test should load a configuration with several groups over existing ones and check that only the loaded groups remain. It should also load from a truncated archive and check that the exception reaches the caller and that GetGroups reports 0. Destroying a CInfoServer that still holds groups with items is worth running under a leak and address checker. For the cost itself I would rather compare two large item counts in a benchmark than assert a time limit in a unit test, since a fixed limit would depend on the machine.

@@ -4,8 +4,10 @@
  * client groups. SetServer or ChooseServer fixes the computer and class id, Connect creates the
  * server object and waits for it to run, and Disconnect removes the groups and drops it. Init and
  * Term create and free the callback objects and reset the connection flags. Serialize stores the
- * settings and the groups, and loading replaces every group held. DeleteClientGroup deletes only
- * client objects; it never calls the server.
+ * settings and the groups, and loading replaces every group held. DeleteClientGroup deletes one
+ * group and DeleteAllGroups all of them; both delete only client objects and never call the server.
+ * Items, and groups deleted together, are taken from the end of their array, so the cost of a
+ * deletion grows with the number of objects and not with its square.
  */
 #include "opc/InfoServer.h"
 
@@ -52,6 +54,38 @@
         CoTaskMemFree(status->szVendorInfo);
     CoTaskMemFree(status);
 }
+
+// Deletes the items of a group and leaves its item array empty; the group itself stays. The items
+// must go before the group, since the group's destructor frees only the array, not the items.
+void DeleteItemsOf(CGroup* group)
+{
+    CItemArray* items = nullptr;
+    group->GetItems(&items);
+    // The last item goes first: removing it moves no other element, while removing the first one
+    // would shift the whole rest of the array every time.
+    for (INT_PTR last = items->GetUpperBound(); last >= 0; last = items->GetUpperBound())
+    {
+        // An item leaves the array before it is deleted, so the array holds only live items.
+        CItem* item = items->GetAt(last);
+        items->RemoveAt(last);
+        delete item;
+    }
+}
+
+// Deletes every group of the array with its items and leaves the array empty. Like the items, the
+// groups go from the last to the first. The index is known here, so no group has to be searched
+// for, and nothing is allocated: the destructor and a failed load can rely on it.
+void DeleteAllGroups(CGroupArray& groups)
+{
+    for (INT_PTR last = groups.GetUpperBound(); last >= 0; last = groups.GetUpperBound())
+    {
+        CGroup* group = groups[last];
+        // The group stays in the array until its items are gone, as in DeleteClientGroup.
+        DeleteItemsOf(group);
+        groups.RemoveAt(last);
+        delete group;
+    }
+}
 } // namespace
 
 CInfoServer::CInfoServer() : CInfoServer(0, 0, 0) {}
@@ -69,8 +103,7 @@
     // Term comes first, so the shutdown sink stops reporting to this object before the groups go.
     Term();
     // Owners disconnect first; client groups still left are deleted rather than lost.
-    while (m_groups.GetSize() > 0)
-        DeleteClientGroup(m_groups[0]);
+    DeleteAllGroups(m_groups);
     m_pServer.Release();
 }
 
@@ -572,8 +605,7 @@
     }
 
     // Loading replaces every group held, so existing groups and their items are deleted first.
-    while (m_groups.GetSize() > 0)
-        DeleteClientGroup(m_groups[0]);
+    DeleteAllGroups(m_groups);
     try
     {
         ar >> m_strServer >> m_strComputer;
@@ -615,8 +647,7 @@
     catch (...)
     {
         // On a failed load no half-read group is kept; the exception goes on to the caller.
-        while (m_groups.GetSize() > 0)
-            DeleteClientGroup(m_groups[0]);
+        DeleteAllGroups(m_groups);
         throw;
     }
 }
@@ -635,16 +666,8 @@
     }
     if (slot < 0)
         return;
-    CItemArray* items = nullptr;
-    group->GetItems(&items);
-    // The items go before the group, since the group's destructor frees only the array, not the
-    // items.
-    while (items->GetSize() > 0)
-    {
-        CItem* item = items->GetAt(0);
-        items->RemoveAt(0);
-        delete item;
-    }
+    // The items go before the group, whose destructor does not delete them.
+    DeleteItemsOf(group);
     m_groups.RemoveAt(slot);
     delete group;
 }
